The glyph drawers clip to the screen pixel by pixel, and the Hangul, doubled Hangul and 8x8 drawers each repeat their own version of the vertical test. Text lines also keep going after they have left the right edge, so syllables are composed and tested although none of their pixels can appear. Clipping should be decided once per glyph by one shared rule, and a line of text should do no composing or drawing for characters that miss the screen. The picture must stay exactly as it is today, including glyphs cut by an edge.

The three glyph drawers do the same job in three slightly different ways. put_han returns for y < -16, skips rows above the screen one by one and breaks at the first row below it. put_han2 returns for y < -32 and deliberately does not skip a negative top, because half of a doubled row may still show. blitfnt returns for y < -8 and starts its loop at -y. All three then hand each set pixel to put_visible, which checks x and y against all four edges again.

So the question of which part of a cell is on the screen is answered partly per glyph, partly per row and finally per pixel. For a glyph in the middle of the screen, all of those per-pixel checks succeed and tell us nothing new. For a glyph beyond the left or right edge it is worse, because no drawer looks at x before put_visible does. put_han2 at x = 640 and y = 100 tests all 256 stored pixels and calls put_visible four times for each set one, and every call is refused.

The string functions add to this. houttextxy loops until the terminator, whatever x has become. With op equal to 1 and x starting at 600, the syllables stand at 600, 632, 664 and so on. The third and all later ones are composed into han_bitmap and passed to put_han2, although column 664 is already past LAST_COL. blitstr has the same habit with its 8-pixel cells.

All these cells are squares of consecutive pixels, so the visible part along one axis is always one continuous range. I can therefore compute that range once for x and once for y, and loop over those pixels only. visible_span does this: it takes the position, the size on the screen and the length of the axis, and returns the first visible pixel and the one after the last. If the cell misses the axis entirely, it returns an empty range.

The range has to be counted in screen pixels rather than in stored pixels. In put_han2 each stored pixel covers two columns and two rows, so an edge can cut through the middle of one. If I clipped stored rows and columns, I would either lose the visible half or still need a check for every store. Counting in screen pixels and shifting right by one to find the stored pixel handles the doubled case with the same loop as the plain one.

That gives one drawer, draw_glyph, with the stored side length and a shift as parameters. Side 16 with shift 0 is put_han, side 16 with shift 1 is put_han2, and side 8 with shift 0 is blitfnt. The byte layout also follows from the side: a row takes side / 8 bytes, which is two for Hangul and one for the PC characters. The three public functions keep their signatures and become single calls.

I considered adding a horizontal test to each of the three drawers and leaving the rest alone. It would save the work for glyphs that are fully outside, but it would add a fourth kind of check to three functions that already disagree in form, and glyphs inside the screen would still pay per pixel. Another option is to store through pp, the lowest pixel store in the buffers header. It does not clip to the visible screen, though: an x past 639 lands on the next row, and the hidden rows below 479 are accepted. That would change the picture, so the limits have to remain SCREEN_W and SCREEN_H.

Take put_han2 at x = -1 and y = -1 with the top left stored pixel set. Today left and top are both -1, three of the four put_visible calls are refused, and only the one for column 0 of row 0 stores the colour. With the new code both spans run from 1 to 32. The first pixel visited is number 1 on each axis, it shifts down to stored column 0 of row 0, and it is stored at column 0 of row 0. The result is the same single pixel.

At the other side, take put_han at x = 632 and y = 100. Today all 16 columns of each row are tested, and put_visible drops set pixels in columns 8 to 15. visible_span gives 0 to 8 for x, because 640 - 632 is 8, so only the eight columns that land on 632 to 639 are read. For a cell at exactly -16 or at 640 the span is empty, and nothing is drawn, as today.

In houttextxy I can stop the loop once x reaches SCREEN_W, because x only increases along a line. Syllables to the left need different treatment, since later characters may still come into view. For those I skip composing and drawing but still advance x by the cell size. With op equal to 1 and x = -40, the first syllable would cover -40 to -9, so it is stepped over. The second starts at -8, and its pixels 8 to 31 are drawn.

The line can also be rejected as a whole when it is above or below the screen. This needs care because ASCII characters do not start at y: they sit 4 pixels lower in normal text and 8 lower in large text. Both are a quarter of the Hangul cell, and the 8 rows of a character then end at row 12 of 16 or row 16 of 32. The ASCII rows are thus always inside the Hangul cell, and a test on that cell alone is safe for mixed lines. Writing the offset as cell / 4 keeps it tied to the same size that the test uses.

Some details of houttextxy must not move. A lead byte directly before the terminator still ends the line without drawing anything, and the second byte is still taken whatever its value. Only op equal to 1 selects large text, so any other value must continue to mean the normal size. In blitfnt the mask on ch has to stay, because a test passes 0x1DB and relies on the low 8 bits alone. The colour is still narrowed to one byte before it is stored.

Callers have nothing to adapt. The logo caption in the frontend is drawn at 350, 300 with op equal to 1, and the collision code uses houttextxy at 20, 30 with op equal to 0, so both start well inside the screen. They get the same pixels through the new loop. I expect the shared drawer to be cheaper for ordinary text too, since the inner loop no longer compares coordinates, but the render benchmark should confirm that before anyone claims it.

The property to pin down in tests is that the buffer is identical to one drawn pixel by pixel with a simple bounds check. The useful positions are those around each edge: for each cell size, one pixel before fully hidden, exactly hidden, and cut by an odd number of pixels, which matters most for put_han2. For strings, I would compare a long mixed line that starts left of the screen and runs past the right edge with the same characters drawn one at a time. A line at y = -12 with normal size is also worth having, because its ASCII part is completely hidden while the last four rows of its Hangul cell can still show.

@@ -9,22 +9,35 @@
 
 namespace {
 
-constexpr int LAST_COL = SCREEN_W - 1;
-constexpr int LAST_ROW = SCREEN_H - 1;
+// The pixels from..to - 1 of a glyph cell that reach the screen along one axis; none if from == to.
+struct Span {
+  int from, to;
+};
 
 constexpr uint8_t dat = 0x80;  // the leftmost pixel of a bitmap byte
 
-// Each row is two bytes, left byte first. Column 10 of row 3 is byte 3 * 2 + 1 = 7 under the mask
-// 0x80 >> 2 = 0x20.
-bool glyph_bit(const uint8_t* fnt, int cx, int ry) {
-  return (fnt[ry * 2 + cx / 8] & (dat >> (cx % 8))) != 0;
+// A cell of size pixels at pos, on an axis of limit pixels: pos = -3 and size = 8 give 3..7.
+constexpr Span visible_span(int pos, int size, int limit) {
+  if (pos <= -size || pos >= limit) return {0, 0};
+  return {pos < 0 ? -pos : 0, pos > limit - size ? limit - pos : size};
 }
 
-// A pixel of the glyph drawers, clipped to the visible screen.
-void put_visible(int x, int y, uint8_t color, Buffer& ptr) {
-  // The test must come before the casts, since a negative x or y would turn into a huge index.
-  if (x < 0 || x > LAST_COL || y < 0 || y > LAST_ROW) return;
-  ptr[static_cast<size_t>(y) * SCREEN_W + static_cast<size_t>(x)] = color;
+// Draws a glyph of side x side stored pixels, each one a block of 1 << shift screen pixels each
+// way. The cell is clipped to the visible screen once, in screen pixels, so an edge may also cut
+// through a doubled pixel. A stored row is side / 8 bytes, left byte first: with side 16, column 10
+// of row 3 is byte 3 * 2 + 1 = 7 under the mask 0x80 >> 2 = 0x20.
+void draw_glyph(const uint8_t* fnt, int side, int shift, int x, int y, int color, Buffer& ptr) {
+  const Span across = visible_span(x, side << shift, SCREEN_W);
+  const Span down = visible_span(y, side << shift, SCREEN_H);
+  const auto c = static_cast<uint8_t>(color);
+  for (int py = down.from; py < down.to; ++py) {
+    const uint8_t* row = fnt + (py >> shift) * (side / 8);
+    uint8_t* line = ptr.data() + static_cast<size_t>(y + py) * SCREEN_W;
+    for (int px = across.from; px < across.to; ++px) {
+      const int cx = px >> shift;
+      if (row[cx / 8] & (dat >> (cx % 8))) line[x + px] = c;
+    }
+  }
 }
 
 }  // namespace
@@ -56,25 +69,29 @@
 
 void houttextxy(const Font& font, int x, int y, const uint8_t* s, int color, Buffer& ptr, int op) {
   if (s == nullptr) return;
+  const int shift = op == 1 ? 1 : 0;
+  const int cell = 16 << shift;
+  // ASCII rows lie inside the Hangul cell, so a line whose cell misses the screen draws nothing.
+  if (y <= -cell || y >= SCREEN_H) return;
   uint8_t han_bitmap[32];
-  for (size_t i = 0; s[i] != 0;) {
+  // x only grows, so the first character past the right edge ends the line.
+  for (size_t i = 0; s[i] != 0 && x < SCREEN_W;) {
     if (s[i] > 0x7F) {
       // Half a syllable before the terminator is dropped.
       if (s[i + 1] == 0) break;
       // The lead byte is the high half: 0x88 then 0x61 gives 0x8861. The second byte is taken
       // whatever its value, even below 0x80.
-      compose_johab(font, static_cast<uint16_t>(s[i] * 256 + s[i + 1]), han_bitmap);
-      if (op == 1) {
-        put_han2(x, y, han_bitmap, color, ptr);
-        x += 32;
-      } else {
-        put_han(x, y, han_bitmap, color, ptr);
-        x += 16;
+      const auto code = static_cast<uint16_t>(s[i] * 256 + s[i + 1]);
+      // A syllable wholly left of the screen only moves x.
+      if (x > -cell) {
+        compose_johab(font, code, han_bitmap);
+        draw_glyph(han_bitmap, 16, shift, x, y, color, ptr);
       }
+      x += cell;
       i += 2;
     } else {
-      // ASCII sits lower in the Hangul cell and is never enlarged.
-      blitfnt(font, x, op == 1 ? y + 8 : y + 4, s[i], color, ptr);
+      // ASCII sits a quarter of the Hangul cell lower and is never enlarged.
+      blitfnt(font, x, y + cell / 4, s[i], color, ptr);
       x += 8;
       ++i;
     }
@@ -82,57 +99,24 @@
 }
 
 void put_han(int x, int y, const uint8_t* fnt, int color, Buffer& ptr) {
-  if (y < -16) return;
-  const auto c = static_cast<uint8_t>(color);
-  for (int ry = 0; ry < 16; ++ry) {
-    const int sy = y + ry;
-    // Rows above the screen are skipped one by one, but the first row below it ends the loop
-    // because sy only grows.
-    if (sy < 0) continue;
-    if (sy > LAST_ROW) break;
-    for (int cx = 0; cx < 16; ++cx)
-      if (glyph_bit(fnt, cx, ry)) put_visible(x + cx, sy, c, ptr);
-  }
+  draw_glyph(fnt, 16, 0, x, y, color, ptr);
 }
 
 void put_han2(int x, int y, const uint8_t* fnt, int color, Buffer& ptr) {
-  if (y < -32) return;
-  const auto c = static_cast<uint8_t>(color);
-  for (int ry = 0; ry < 16; ++ry) {
-    // A negative top is not skipped here: at y = -1 the first row still shows its lower half on
-    // screen row 0, and put_visible drops the rest.
-    const int top = y + 2 * ry;
-    if (top > LAST_ROW) break;
-    for (int cx = 0; cx < 16; ++cx) {
-      if (!glyph_bit(fnt, cx, ry)) continue;
-      const int left = x + 2 * cx;
-      put_visible(left, top, c, ptr);
-      put_visible(left + 1, top, c, ptr);
-      put_visible(left, top + 1, c, ptr);
-      put_visible(left + 1, top + 1, c, ptr);
-    }
-  }
+  draw_glyph(fnt, 16, 1, x, y, color, ptr);
 }
 
 void blitfnt(const Font& font, int x, int y, int ch, int color, Buffer& ptr) {
-  if (y < -8) return;
   // The mask keeps the index inside txt, whose last glyph starts at 255 * 8 = 2040.
-  const uint8_t* rows = font.txt + (ch & 0xFF) * 8;
-  const auto c = static_cast<uint8_t>(color);
-  // Starts at the first visible row: y = -3 gives r = 3 and sy = 0.
-  for (int r = y < 0 ? -y : 0; r < 8; ++r) {
-    const int sy = y + r;
-    if (sy > LAST_ROW) break;
-    for (int col = 0; col < 8; ++col)
-      if (rows[r] & (dat >> col)) put_visible(x + col, sy, c, ptr);
-  }
+  draw_glyph(font.txt + (ch & 0xFF) * 8, 8, 0, x, y, color, ptr);
 }
 
 void blitstr(const Font& font, int x, int y, const uint8_t* str, int color, Buffer& ptr) {
   if (str == nullptr) return;
   // Every byte takes one 8-pixel cell. Johab pairs are not joined here, so Hangul has to go
   // through houttextxy.
-  for (size_t k = 0; str[k] != 0; ++k) blitfnt(font, x + 8 * static_cast<int>(k), y, str[k], color, ptr);
+  // As in houttextxy, the right edge ends the line.
+  for (size_t k = 0; str[k] != 0 && x < SCREEN_W; ++k, x += 8) blitfnt(font, x, y, str[k], color, ptr);
 }
 
 }  // namespace vs
